The attachment end-to-end tests repeat themselves wherever a command is expected to fail. The same pair of checks, on the error line and on the exit code, is written out in test after test. In the table of uploads refused before sending, almost every row also carries the ordinary task environment, so the two rows that really depend on a different environment hardly stand out. Please remove that repetition, so that each case states just what is particular to it. Every existing case and check must stay, and a failed check must still show which error code was expected.

The tests for failing attachment commands all end in the same way. They compare `stderr_text` with `adapter_error` of some code, and then compare `exit_code` with a number. I count seven places that spell this pair out: the refused uploads, the failures around the PUT, the working directory that is gone, the refused destinations, the malformed identifier, the failed downloads and the directory swapped for a link. The two facts belong together, because an adapter failure is one code with one exit status.

The second repetition is in the table of refused uploads. Its `Case` has an `env` member in the middle, and a local `env`, set from `task_env()`, exists mainly to fill it. Of the thirteen rows, eleven pass that same `env`. Only "no work item" and "tenant not an identifier" build their own. A reader who wants to know which refusals depend on the environment has to scan a column that nearly always says the same thing.

The column also costs space. "absolute outside" takes five lines in the present layout, although it holds a name, one path, a code and a status. Without the environment it fits on a single line, next to "climbing out", which expects the same code. The rows for the long name, the media type and the workspace option still need several lines, but each loses the one that says nothing.

For the pair of checks I want a helper in the `AttachmentE2e` fixture, `expect_adapter_error`, which takes the process result, the code and the exit status. It belongs there and not in a free function, because `adapter_error` is a protected static member of the base fixture, and every test that needs the helper already uses `AttachmentE2e`. It can be static, since it reads nothing of the fixture's state. The shared base fixture would be another possible home, but that would widen the change to a header which other tests probably include, for a need I can only show here.

A helper has one known drawback in GoogleTest: a failed expectation is reported at the helper's line and not at the caller's. Inside the loops `SCOPED_TRACE` already names the case, so nothing is lost there. Two calls stand outside any loop, the one for the malformed identifier and the one for the swapped directory. The comparison of the error line prints the expected text, which contains the code. The comparison of the exit status would print only two numbers, so the helper streams the code into that check as well.

Take the malformed identifier `f1` as an example. Today the test expects the line for `CLI_ATTACHMENT_ID_INVALID` and status 2, and the new call expects exactly the same two things. If the program ended with 1 instead, the present check would fail at its own line with 1 against 2. The new check fails inside the helper with the same two numbers, followed by `CLI_ATTACHMENT_ID_INVALID`, which leads straight back to the call.

I considered making the helper run the command too, so that a refusal would be one call with arguments, code and status. That does not suit all the callers. The test with the vanished working directory starts its process through `/bin/sh` and `run_process`, and the PUT failures count requests before and after the run. Taking a finished result keeps the helper usable in all seven places and leaves each test's own arrangement readable.

The loop over refused uploads has one check more than the others, namely that standard output is empty. It is tempting to move that into the helper as well, but the other six places do not claim it today. It is probably true for them, yet a refactoring should not quietly add a claim about the program. So this check stays in the loop, directly before the call to the helper.

The neighbouring case of a missing `--output` is a similar matter. It checks only the error line for `CLI_ATTACHMENT_OUTPUT_REQUIRED` and says nothing about the exit status. Using the helper there would force me to name a status. The comment in the upload table suggests 2 for invalid arguments, but that is an inference about another command, so I leave this line as it stands.

For the table, the simplest way is to move `env` to the end of `Case` and give it `task_env()` as its default member initialiser. Rows that say nothing then run with the task's environment, and the two exceptions name theirs as a last element. `task_env()` is static, so a struct local to the test body may call it without an object. The table of failed downloads probably works in a similar way, with a trailing flag that only one case sets, so the pattern should not surprise anyone. A default taken from the local variable `env` is not possible, because a local class cannot use an automatic variable of the enclosing function.

The order of members matters here, because the rows are positional aggregates. With `env` last, the order becomes name, arguments, code, status and environment. A row that kept its environment in the old position would not compile, since a braced list of several strings does not initialise a `std::string` code followed by an `int` status in the right places. I therefore have to rewrite every row in one go, and the compiler helps to confirm that none is forgotten.

Two rows show that the inputs do not change. "an empty file" today has the arguments `{"empty.txt"}`, the local `env`, `CLI_ATTACHMENT_SIZE_INVALID` and 2. Afterwards it has the same arguments, code and status, and its environment comes from the same function, `task_env()`. "no work item" keeps its explicit list: the first two entries of `signed_in()` plus `DRAVON_WORKSPACE_ID`, with no work item. It still expects `CLI_WORK_ITEM_REQUIRED` and 2.

Once the default is in place, the local `env` has one user left, the upload through `linked/inside.txt` after the loop. That call can ask for `task_env()` directly, so the variable goes away. The comment above the rows stays true: it explains which failures end with 1 and which with 2, and why the row without a work item builds its environment by hand. I only add a short comment at the member, saying when a row gives an environment of its own.

No new test is needed, since these lines are tests themselves and the program does not change. What has to hold is that all thirteen refused uploads are still in the table with their codes and statuses, that the connection count is still compared with zero after the loop, and that each of the seven places still checks both the error line and the exit status. To see that the helper really bites, one can put a wrong code or status in a single row for a moment and watch that case fail under its own name.

@@ -154,6 +154,15 @@
     return env;
   }
 
+  // What a command that ends in an adapter failure leaves behind: the line for the code, alone on
+  // standard error, and the exit status. The status check names the code as well, because a failed
+  // check is reported at these lines and not at the caller's.
+  static void expect_adapter_error(const testing::ProcessResult& r, const std::string& code,
+                                   int exit_code) {
+    EXPECT_EQ(r.stderr_text, adapter_error(code));
+    EXPECT_EQ(r.exit_code, exit_code) << code;
+  }
+
   std::mutex mutex_;
   FakeFiles files_;
 };
@@ -274,55 +283,48 @@
   struct Case {
     const char* name;
     Args args;
-    Env env;
     std::string code;
     int exit;
-  };
-  const Env env = task_env();
+    // Given only by a row whose refusal depends on it; the others run as a task does.
+    Env env = task_env();
+  };
   // A denied path or a missing file ends with 1, an invalid argument, size or identifier with 2.
   // The option w1 is refused although the variable holds a usable workspace, so there is no
   // fallback from a bad option. The row without a work item builds its environment from the first
   // two sign-in entries and the workspace alone.
   const Case cases[] = {
-      {"climbing out", {"../outside.txt"}, env, "CLI_ATTACHMENT_PATH_DENIED", 1},
-      {"absolute outside",
-       {(home_ / "outside.txt").string()},
-       env,
-       "CLI_ATTACHMENT_PATH_DENIED",
-       1},
-      {"link pointing outside", {"escape.txt"}, env, "CLI_ATTACHMENT_PATH_DENIED", 1},
-      {"link named directly, pointing inside", {"link.txt"}, env, "CLI_ATTACHMENT_PATH_DENIED", 1},
-      {"missing file", {"sub/none.txt"}, env, "CLI_ATTACHMENT_NOT_FOUND", 1},
-      {"a directory", {"sub"}, env, "CLI_ATTACHMENT_SIZE_INVALID", 2},
-      {"an empty file", {"empty.txt"}, env, "CLI_ATTACHMENT_SIZE_INVALID", 2},
-      {"no path", {}, env, "CLI_ATTACHMENT_PATH_REQUIRED", 2},
+      {"climbing out", {"../outside.txt"}, "CLI_ATTACHMENT_PATH_DENIED", 1},
+      {"absolute outside", {(home_ / "outside.txt").string()}, "CLI_ATTACHMENT_PATH_DENIED", 1},
+      {"link pointing outside", {"escape.txt"}, "CLI_ATTACHMENT_PATH_DENIED", 1},
+      {"link named directly, pointing inside", {"link.txt"}, "CLI_ATTACHMENT_PATH_DENIED", 1},
+      {"missing file", {"sub/none.txt"}, "CLI_ATTACHMENT_NOT_FOUND", 1},
+      {"a directory", {"sub"}, "CLI_ATTACHMENT_SIZE_INVALID", 2},
+      {"an empty file", {"empty.txt"}, "CLI_ATTACHMENT_SIZE_INVALID", 2},
+      {"no path", {}, "CLI_ATTACHMENT_PATH_REQUIRED", 2},
       {"name of 256 characters",
        {"sub/inside.txt", "--name", std::string(256, 'n')},
-       env,
        "CLI_ATTACHMENT_NAME_INVALID",
        2},
       {"media type without a slash",
        {"sub/inside.txt", "--media-type", "plain"},
-       env,
        "CLI_ATTACHMENT_MEDIA_TYPE_INVALID",
        2},
       {"workspace option stops the variable",
        {"sub/inside.txt", "--workspace-id", "w1"},
-       env,
        "CLI_WORKSPACE_REQUIRED",
        2},
       {"no work item",
        {"sub/inside.txt"},
-       {signed_in()[0], signed_in()[1], std::string("DRAVON_WORKSPACE_ID=") + kWorkspace},
        "CLI_WORK_ITEM_REQUIRED",
-       2},
+       2,
+       {signed_in()[0], signed_in()[1], std::string("DRAVON_WORKSPACE_ID=") + kWorkspace}},
       {"tenant not an identifier",
        {"sub/inside.txt"},
+       "CLI_TENANT_REQUIRED",
+       2,
        {std::string("DRAVON_TOKEN=") + kToken, "DRAVON_TENANT=t1",
         std::string("DRAVON_WORKSPACE_ID=") + kWorkspace,
-        std::string("DRAVON_WORK_ITEM_ID=") + kWorkItem},
-       "CLI_TENANT_REQUIRED",
-       2},
+        std::string("DRAVON_WORK_ITEM_ID=") + kWorkItem}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -330,8 +332,7 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     const auto r = run(args, c.env);
     EXPECT_EQ(r.stdout_text, "");
-    EXPECT_EQ(r.stderr_text, adapter_error(c.code));
-    EXPECT_EQ(r.exit_code, c.exit);
+    expect_adapter_error(r, c.code, c.exit);
   }
   // Checked once for the whole table: a single case that had contacted the platform, even just to
   // authorize, would show here.
@@ -339,7 +340,7 @@
 
   // A linked directory that resolves inside passes.
   fs::create_directory_symlink(work_ / "sub", work_ / "linked");
-  const auto through_link = run({"attachment", "upload", "linked/inside.txt"}, env);
+  const auto through_link = run({"attachment", "upload", "linked/inside.txt"}, task_env());
   EXPECT_EQ(through_link.exit_code, 0) << through_link.stderr_text;
   // The refused cases sent nothing, so these three are the authorize, PUT and commit of this one
   // upload.
@@ -381,8 +382,7 @@
     // The server's record grows over the whole test, so each case is measured by the difference.
     const std::size_t before = server_.requests().size();
     const auto r = run({"attachment", "upload", "a.txt"}, task_env());
-    EXPECT_EQ(r.stderr_text, adapter_error(c.code));
-    EXPECT_EQ(r.exit_code, c.exit);
+    expect_adapter_error(r, c.code, c.exit);
     EXPECT_EQ(server_.requests().size(), before + c.requests);
   }
 }
@@ -407,8 +407,7 @@
     request.env = {"HOME=" + home_.string(), "DRAVON_ENDPOINT=" + server_.base_url()};
     for (const std::string& entry : task_env()) request.env.push_back(entry);
     const auto r = testing::run_process(request);
-    EXPECT_EQ(r.stderr_text, adapter_error("CLI_ATTACHMENT_WORKSPACE_INVALID"));
-    EXPECT_EQ(r.exit_code, 2);
+    expect_adapter_error(r, "CLI_ATTACHMENT_WORKSPACE_INVALID", 2);
   }
   EXPECT_EQ(server_.connection_count(), 0u);
 }
@@ -499,8 +498,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto r = run({"attachment", "download", kFileId, "--output", c.output}, task_env());
-    EXPECT_EQ(r.stderr_text, adapter_error("CLI_ATTACHMENT_PATH_DENIED"));
-    EXPECT_EQ(r.exit_code, 1);
+    expect_adapter_error(r, "CLI_ATTACHMENT_PATH_DENIED", 1);
   }
   // Destinations are judged before the platform is contacted, so a refused one costs no request.
   EXPECT_EQ(server_.connection_count(), 0u);
@@ -514,8 +512,7 @@
   const auto missing = run({"attachment", "download", kFileId}, task_env());
   EXPECT_EQ(missing.stderr_text, adapter_error("CLI_ATTACHMENT_OUTPUT_REQUIRED"));
   const auto bad_id = run({"attachment", "download", "f1", "--output", "x"}, task_env());
-  EXPECT_EQ(bad_id.stderr_text, adapter_error("CLI_ATTACHMENT_ID_INVALID"));
-  EXPECT_EQ(bad_id.exit_code, 2);
+  expect_adapter_error(bad_id, "CLI_ATTACHMENT_ID_INVALID", 2);
 }
 
 // A failed download leaves no file behind (a partial one would pass for the attachment and
@@ -554,8 +551,7 @@
           c.outside_endpoint ? "http://127.0.0.1:1/blobs/f1" : server_.url("/blobs/f1");
     }
     const auto r = run({"attachment", "download", kFileId, "--output", "got/f.bin"}, task_env());
-    EXPECT_EQ(r.stderr_text, adapter_error("CLI_ATTACHMENT_DOWNLOAD_FAILED"));
-    EXPECT_EQ(r.exit_code, 1);
+    expect_adapter_error(r, "CLI_ATTACHMENT_DOWNLOAD_FAILED", 1);
     // The cases share one output path, so a file left by one would also make the next fail with
     // the code for a denied path.
     EXPECT_FALSE(entry_exists(work_ / "got" / "f.bin"));
@@ -581,8 +577,7 @@
   const auto r = run({"attachment", "download", kFileId, "--output", "a/b/f.bin"}, task_env());
   // The swap is reported as a denied path, not as a failed download, and noticed between the first
   // answer and the fetch of the content.
-  EXPECT_EQ(r.stderr_text, adapter_error("CLI_ATTACHMENT_PATH_DENIED"));
-  EXPECT_EQ(r.exit_code, 1);
+  expect_adapter_error(r, "CLI_ATTACHMENT_PATH_DENIED", 1);
   EXPECT_TRUE(fs::is_empty(outside));
   EXPECT_EQ(server_.requests().size(), 1u) << "the content itself is never fetched";
 }
